The header says that a write which is hit gets half of its bytes through, but only plain `write` does that. A hit `pwrite`, `writev`, `sendfile` or `copy_file_range` leaves none of its bytes. The positioned vector writes, `sendfile64` and byte-writing calls made through `syscall` are not counted at all. Recovery is therefore never tried against a half-finished positioned write or file copy.

We want these calls counted below the folder, and torn in half when hit, including copies that ask for more bytes than the source holds. The number of counted calls may grow for programs that use the newly counted ones.

The header comment makes a promise about the calls this library intercepts: the process dies at the Nth changing call, and a write that is hit gets half of its bytes through, as a disk may leave it. The second half of that promise is what makes the tool interesting, because a file with half a record in it is the state that recovery code most easily gets wrong. In the present lines the promise holds for exactly one function, `write`.

The cause is in how the wrappers are built. `write` has a hand-written body that calls the real function with `count / 2` and then `end()`. The functions `pwrite`, `pwrite64`, `writev`, `sendfile` and `copy_file_range` go through `TIDWEN_BY_FILE`, whose body runs `countFile(file)` before it forwards the call. When `isTheLast` returns true, `countFile` ends the process, so the real function never runs and the file gets no bytes from that call.

There is a second gap beside it. `pwritev`, `pwritev2`, their 64-bit forms and `sendfile64` are missing from the run of write wrappers, so a program that uses them changes files below the folder without advancing the count. The `syscall` wrapper treats a raw `openat2` as a changing call, but a raw `SYS_write` or `SYS_copy_file_range` goes straight to the real function. I treat both gaps as one job, because a write should be torn in the same way whichever entry point it takes.

I could copy the body of `write` for each function, but that gives eleven nearly identical bodies. I prefer one macro in the style of those already here. `TIDWEN_BY_WRITE` looks up the real function, asks `isTheLast` once, and on a hit runs a statement that shortens the arguments, makes the real call and ends the process. The parameters are passed by value, so the statement can simply assign to them, and the same argument list serves both the full call and the torn one. `write` itself then becomes one line among the others, and its separate body has no reason to stay.

For the single-buffer functions the statement is `n /= 2`, which is what `write` does today. A hit on a 100-byte `pwrite` leaves no new bytes under the present lines, and under the new ones it asks the real function for the first 50 at the given offset. A one-byte write still comes out as a request for 0 bytes, because integer division gives that for `write` now.

Vector writes need more care, because `n` there is the number of parts and not of bytes. Halving it would tear only at part boundaries, and a vector with a single part would write nothing. `halveParts` therefore adds up the lengths, halves the sum and builds a new list that covers that many leading bytes. Take a `writev` with parts of 10 and 30 bytes. Today a hit writes none of them. With the new code the total is 40, the target is 20, and the list holds the first part whole and the first 10 bytes of the second, so the tear falls inside a part.

The shortened list has to outlive the helper, since the real call reads it after the helper has returned. I keep it in a function-local static vector. That would be a poor choice in a function called repeatedly, but this one runs only for the call that is hit, and the process ends straight afterwards. The caller's own `iovec` array is not written to, which matters because it arrives as a pointer to const.

The file copies hide the least obvious trap. A caller of `copy_file_range` or `sendfile` may pass a length far larger than the source and rely on the kernel stopping at the end of the file. If the source has 1000 bytes and the request is for 1048576, halving the request gives 524288, and the real call could then copy the whole file. The hit would look like a completed copy, which is no tear at all.

`halfToCopy` deals with this by first limiting the count to what the source still holds. It takes the start from the offset pointer, or from the descriptor's current position when that pointer is null, and compares it with the size from `fstat`. In the example the count becomes 1000 and the real call is asked for 500 bytes, where today a hit copies nothing. If the same source is already at position 600, 400 bytes remain and 200 are requested.

The limit applies only to regular files whose reported size lies beyond the start. A pipe has no useful size, and some files under `/proc` report zero although they can be read, so for those the helper falls back to half of the requested count. At the true end of a file it does the same, which is harmless because there is nothing left to copy. The helper is a template over the offset type because `sendfile` takes an `off_t*` while `copy_file_range` and `sendfile64` take an `off64_t*`, and the two need not be the same type on every platform.

For raw calls I split the work in two. `writtenBy` maps a call number to the descriptor that receives the bytes, or to -1 for a call that is not one of these writes. The distinction matters, because `copy_file_range` has its target in the third argument while the others have it in the first. `halveRaw` then shortens the right argument using the same helpers. The -1 check comes before `placeOf`, so unrelated raw calls are not charged a `readlink` each. The position arguments of a raw `SYS_pwritev` are passed on untouched, because only the list and its length change.

Counting stays at one step per call. The macro asks `isTheLast` once, and the raw path asks it once for a write number, which is neither `SYS_renameat2` nor `SYS_openat2`, so no raw call is counted twice. Calls that are not hit are forwarded with their original arguments and return what the real function returns.

One effect is noticeable from outside. A program that uses the newly counted calls reaches a given N earlier than before, so a fixed `TIDWEN_KILL_AT` may land on a different call. The runs probably step N upward until the program survives, in which case they just get more stopping points, but it still has to be checked that no run depends on a particular number. Programs that use only the calls already counted keep their numbering.

A test for this should use a small program that makes one write of each kind below the folder and is killed at that call, and then compare the length of the target. The valuable cases are a vector whose midpoint falls inside a part, a copy with an oversized length, a copy that starts at a nonzero position with a null offset pointer, and a raw `SYS_copy_file_range`. The bytes should be compared as well as the length, because a tear must leave the leading half. The header comment also has to say that the half applies to buffers, vectors, copies and raw calls.

@@ -1,8 +1,10 @@
 // Preloaded into a program: ends it with SIGKILL instead of its Nth call that changes the file system below
 // a folder. TIDWEN_KILL_BELOW names the folder, TIDWEN_KILL_AT is N (0: never). A write that is hit gets half
-// of its bytes through, as a disk may leave it. Flushes do nothing: a killed process loses none of what it
+// of its bytes through, as a disk may leave it, whether it comes from one buffer or from several, copies from
+// another file or is a raw system call. Flushes do nothing: a killed process loses none of what it
 // wrote, and hundreds of runs would wait for the disk.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,35 @@
     if (isTheLast(placeOf(descriptor))) end();
 }
 
+/// Replaces a list of buffers by one that holds the first half of its bytes.
+void halveParts(const iovec*& parts, int& count) {
+    // Static, as the call that follows still reads it; only the call that is hit comes here.
+    static std::vector<iovec> half;
+    std::size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    // The last buffer taken is cut short, so the tear may fall inside a buffer.
+    for (int i = 0; i < count && left > 0; ++i) {
+        half.push_back({parts[i].iov_base, std::min(parts[i].iov_len, left)});
+        left -= half.back().iov_len;
+    }
+    parts = half.data();
+    count = static_cast<int>(half.size());
+}
+
+/// Half of the bytes that a copy out of a file would move.
+template<class Offset>
+std::size_t halfToCopy(int source, const Offset* offset, std::size_t count) {
+    // A copy may ask for far more than the source still holds, and half of that could be the whole
+    // file. Pipes have no size and some files report none; there the count asked for is halved.
+    const off64_t from = offset ? *offset : lseek(source, 0, SEEK_CUR);
+    struct stat about;
+    if (fstat(source, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > from)
+        count = std::min(count, static_cast<std::size_t>(about.st_size - from));
+    return count / 2;
+}
+
 int openCounted(const char* name, int folder, const char* path, int flags, mode_t mode) {
     // Only opens that create or truncate change the file system; every open variant goes on to
     // openat or openat64 with its folder, AT_FDCWD for open and open64.
@@ -95,6 +127,49 @@
     // The mode argument is present only with O_CREAT or O_TMPFILE; otherwise nothing more is read
     // from the variable arguments.
     return flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
+}
+
+/// The descriptor that a raw call writes bytes to; -1 when it is no such call.
+int writtenBy(long number, const long* a) {
+    switch (number) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
+        return static_cast<int>(a[0]);
+    case SYS_copy_file_range:
+        return static_cast<int>(a[2]);
+    default:
+        return -1;
+    }
+}
+
+/// Changes the arguments of a raw call known to writtenBy so that it writes half of its bytes.
+void halveRaw(long number, long* a) {
+    switch (number) {
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2: {
+        auto parts = reinterpret_cast<const iovec*>(a[1]);
+        auto count = static_cast<int>(a[2]);
+        halveParts(parts, count);
+        a[1] = reinterpret_cast<long>(parts);
+        a[2] = count;
+        break;
+    }
+    case SYS_sendfile:
+        a[3] = static_cast<long>(halfToCopy(static_cast<int>(a[1]), reinterpret_cast<const off_t*>(a[2]),
+                                            static_cast<std::size_t>(a[3])));
+        break;
+    case SYS_copy_file_range:
+        a[4] = static_cast<long>(halfToCopy(static_cast<int>(a[0]), reinterpret_cast<const off64_t*>(a[1]),
+                                            static_cast<std::size_t>(a[4])));
+        break;
+    default: // write and pwrite64
+        a[2] = static_cast<long>(static_cast<std::size_t>(a[2]) / 2);
+    }
 }
 
 } // namespace
@@ -111,6 +186,18 @@
     extern "C" type name parameters {                                                                        \
         countFile(file);                                                                                     \
         return next<type parameters>(#name) arguments;                                                       \
+    }
+// Counted like the calls above, but the hit still writes: halve shortens the parameters to half of
+// the bytes, the real function gets them, and then the process dies.
+#define TIDWEN_BY_WRITE(name, parameters, arguments, file, halve)                                            \
+    extern "C" ssize_t name parameters {                                                                     \
+        const auto real = next<ssize_t parameters>(#name);                                                   \
+        if (isTheLast(placeOf(file))) {                                                                      \
+            halve;                                                                                           \
+            real arguments;                                                                                  \
+            end();                                                                                           \
+        }                                                                                                    \
+        return real arguments;                                                                               \
     }
 // Shapes an open-like entry point that takes the optional mode from its variable arguments before
 // handing the call on.
@@ -160,21 +247,26 @@
 TIDWEN_BY_FILE(int, posix_fallocate, (int d, off_t o, off_t n), (d, o, n), d)
 TIDWEN_BY_FILE(int, fsetxattr, (int d, const char* n, const void* v, size_t s, int f), (d, n, v, s, f), d)
 TIDWEN_BY_FILE(int, fremovexattr, (int d, const char* n), (d, n), d)
-TIDWEN_BY_FILE(ssize_t, pwrite, (int d, const void* b, size_t n, off_t o), (d, b, n, o), d)
-TIDWEN_BY_FILE(ssize_t, pwrite64, (int d, const void* b, size_t n, off64_t o), (d, b, n, o), d)
-TIDWEN_BY_FILE(ssize_t, writev, (int d, const iovec* v, int n), (d, v, n), d)
-TIDWEN_BY_FILE(ssize_t, sendfile, (int d, int s, off_t* o, size_t n), (d, s, o, n), d)
-TIDWEN_BY_FILE(ssize_t, copy_file_range, (int s, off64_t* o, int d, off64_t* q, size_t n, unsigned f),
-               (s, o, d, q, n, f), d)
-
-extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
-    const auto real = next<ssize_t(int, const void*, size_t)>("write");
-    // A write that is not the hit passes through unchanged; the hit writes count / 2 bytes, 0 for
-    // a one-byte write, and then the process dies.
-    if (!isTheLast(placeOf(descriptor))) return real(descriptor, bytes, count);
-    real(descriptor, bytes, count / 2);
-    end();
-}
+
+// From one buffer: the hit writes n / 2 bytes, 0 for a one-byte write.
+TIDWEN_BY_WRITE(write, (int d, const void* b, size_t n), (d, b, n), d, n /= 2)
+TIDWEN_BY_WRITE(pwrite, (int d, const void* b, size_t n, off_t o), (d, b, n, o), d, n /= 2)
+TIDWEN_BY_WRITE(pwrite64, (int d, const void* b, size_t n, off64_t o), (d, b, n, o), d, n /= 2)
+
+// From several buffers: n counts the buffers, so the bytes are halved across them.
+TIDWEN_BY_WRITE(writev, (int d, const iovec* v, int n), (d, v, n), d, halveParts(v, n))
+TIDWEN_BY_WRITE(pwritev, (int d, const iovec* v, int n, off_t o), (d, v, n, o), d, halveParts(v, n))
+TIDWEN_BY_WRITE(pwritev64, (int d, const iovec* v, int n, off64_t o), (d, v, n, o), d, halveParts(v, n))
+TIDWEN_BY_WRITE(pwritev2, (int d, const iovec* v, int n, off_t o, int f), (d, v, n, o, f), d,
+                halveParts(v, n))
+TIDWEN_BY_WRITE(pwritev64v2, (int d, const iovec* v, int n, off64_t o, int f), (d, v, n, o, f), d,
+                halveParts(v, n))
+
+// From another file.
+TIDWEN_BY_WRITE(sendfile, (int d, int s, off_t* o, size_t n), (d, s, o, n), d, n = halfToCopy(s, o, n))
+TIDWEN_BY_WRITE(sendfile64, (int d, int s, off64_t* o, size_t n), (d, s, o, n), d, n = halfToCopy(s, o, n))
+TIDWEN_BY_WRITE(copy_file_range, (int s, off64_t* o, int d, off64_t* q, size_t n, unsigned f),
+                (s, o, d, q, n, f), d, n = halfToCopy(s, o, n))
 
 // The flushes report success without reaching the disk.
 extern "C" int fsync(int) {
@@ -208,6 +300,14 @@
             countPath(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]));
     }
     // The real syscall is found by name and given the number and all six arguments.
-    return next<long(long, ...)>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    const auto real = next<long(long, ...)>("syscall");
+    // A raw call that writes bytes is torn as the C library's function for it would be.
+    const int written = writtenBy(number, a);
+    if (written >= 0 && isTheLast(placeOf(written))) {
+        halveRaw(number, a);
+        real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+        end();
+    }
+    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 // NOLINTEND
